The multimeter tests check decoded readings almost only through the finished text line. A wrong exponent, unit, point position, sign or current kind in the reading goes unnoticed if the formatter makes up for it. The AC symbol is only ever tested with DC lit too, although a meter can show it alone. The cases also set raw byte numbers and bit masks, so it is hard to see which symbol a case lights. Please check the decoded values next to the text, cover AC alone, and make these cases name the symbols they light.

The tests for prefixes, units, points, sign and current kind all work the same way. They start from a frame with the digits 1 2 3 4, light some symbols, and compare the result of LineOf with an expected string. That string has passed through two functions, DecodeTesterFrame and then FormatTesterReading. The comparison therefore says that the two agree with each other and produce the right text. It does not say that the TesterReading between them is right.

That gap matters because TesterReading is a public structure with documented fields. The header gives exponent the values -9, -6, -3, 0, 3 and 6, and it says that point stands before digit 1 to 3. Other code may read those fields without ever formatting a line. If the decoder stored a wrong exponent for micro and the formatter mapped the same wrong number to the letter u, every prefix case would still pass today.

A few direct checks do exist. The case with several symbols lit expects an exponent of -3 and the unit TesterUnit::Hertz, and afterwards a point of 3. These cover one prefix, one unit and one point position. The prefix and unit loop already visits each combination, so it is the natural place to check the two fields for all of them at little cost.

The second gap is in the current kind. The present test ors 0x4 into byte 0 and expects the line to start with DC, then ors 0x8 into the same byte and expects AC. By then both bits are set, so the AC check really covers AC winning over DC. A decoder that recognised AC only when both bits were lit would pass. AC lit alone is the ordinary case, and it deserves a check of its own.

The third point is legibility. The tables hold pairs such as Symbol{9, 3}, while the other cases write 0x0E into byte 9 or or 0x8 into byte 1. The reader has to work out the masks and compare them with the tables to learn that micro is meant. I want one list that gives each symbol a name with its byte and bit, and a small helper, Light, that takes a frame and a list of those symbols. The Symbol structure already has the right shape, so the names can simply be constants of that type.

I considered adding separate tests for the fields and leaving the existing cases untouched. That would repeat the same tables with different expectations, and the two copies could drift apart. It is better to widen each table row: a prefix row carries its symbol, its exponent and its text, and a unit row carries its symbol, its TesterUnit and its text. The file already uses std::pair with structured bindings for such rows, so std::tuple is the smallest step from there. It needs its own include, and so do std::array and std::initializer_list.

Take kilo with volt as an example. Under the present lines, bit 1 of byte 9 and bit 2 of byte 12 are set, and the only check is that the line equals 1234 kV followed by CR LF. Under the new lines the same frame is built from kKilo and kVolt, that text check stays, and the reading must also have an exponent of 3 and the unit TesterUnit::Volt. With no symbol lit at all, the expected exponent is 0 and the unit is TesterUnit::Degrees, which is what the header promises for a frame without a unit symbol.

The special rule for ohm needs care. At present the loop decides on the extra blank by comparing strings: the unit text must be ohm and the prefix text must not be a single blank. Once the rows carry real values, the condition can say that the unit is TesterUnit::Ohm and the exponent is not 0. Only the row without a prefix symbol has an exponent of 0, so both conditions select exactly the same combinations and the expected text does not change.

For the case with several symbols lit, I keep the same bits. The value 0x0E in byte 9 is kilo, nano and micro, 0x0A in byte 10 is mega and milli, and 0x0E in byte 12 is volt, ampere and hertz. The present code assigns these bytes, whereas Light ors into them. The frame there starts as all zeros, so the resulting bytes are identical. The same holds for the 0x08 in bytes 3 and 7, which become the first and third point.

In the point and sign test I want a baseline first. A frame with only the digits and volt lit should decode to the digits 1, 2, 3 and 4, with a point of 0, no minus, neither dc nor ac, valid set and overload clear. This matters because a flag that is always true would satisfy any check that only looks for it after its symbol is lit. The three point cases then expect 1, 2 and 3 beside their existing lines 1.234 V, 12.34 V and 123.4 V.

The order of the current kinds also needs thought, because the test accumulates symbols in one frame. I take a copy of the frame once minus is lit and light AC only in that copy. Byte 0 then gains 0x8 without 0x4, and the expected result is ac true, dc false and the line AC -1234 V. The original frame goes on to DC, where dc must be true and ac false, and then to both. For both lit I keep only the text check: the present expectation settles which one is shown, but nothing I know of settles whether the dc field stays true, so I should not pin that down.

The helper that builds the over-range frames also sets volt through a raw 0x4 in byte 12, so it should use kVolt as well. Its digit patterns and its expectations need no change. The complete frames written out as fourteen bytes are another matter. They stand for whole frames as the meter sends them, and raw bytes are the clearest form for that.

None of this touches the decoder or the formatter, and each existing expectation remains in force. The new expected values come from the header's comments and from the text the tests already demand, so I expect them to hold with the program as it stands. If one fails, the decoder probably departs from its documented fields, and that is the kind of fault these checks are meant to expose.

@@ -1,8 +1,11 @@
 #include "core/tester_frame.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace wirevane {
 namespace {
@@ -41,25 +44,55 @@
     int bit;
 };
 
+// Every symbol of the display, by the byte and the bit that light it.
+constexpr Symbol kDirect{0, 2};
+constexpr Symbol kAlternating{0, 3};
+constexpr Symbol kMinus{1, 3};
+constexpr Symbol kPoint1{3, 3};
+constexpr Symbol kPoint2{5, 3};
+constexpr Symbol kPoint3{7, 3};
+constexpr Symbol kKilo{9, 1};
+constexpr Symbol kNano{9, 2};
+constexpr Symbol kMicro{9, 3};
+constexpr Symbol kMega{10, 1};
+constexpr Symbol kPercent{10, 2};
+constexpr Symbol kMilli{10, 3};
+constexpr Symbol kOhm{11, 2};
+constexpr Symbol kFarad{11, 3};
+constexpr Symbol kHertz{12, 1};
+constexpr Symbol kVolt{12, 2};
+constexpr Symbol kAmpere{12, 3};
+
+void Light(TesterFrame& frame, std::initializer_list<Symbol> symbols)
+{
+    for (const Symbol& symbol : symbols)
+        frame[symbol.byte] |= static_cast<uint8_t>(1 << symbol.bit);
+}
+
 TEST(TesterFrame, EveryPrefixAndUnitHasItsOwnTextAndTheLaterSymbolWinsWhenSeveralLight)
 {
-    const std::pair<std::optional<Symbol>, std::u16string> prefixes[] = {
-        {std::nullopt, u" "},  {Symbol{9, 1}, u" k"},  {Symbol{9, 2}, u" n"},
-        {Symbol{9, 3}, u" u"}, {Symbol{10, 1}, u" M"}, {Symbol{10, 3}, u" m"},
+    const std::tuple<std::optional<Symbol>, int, std::u16string> prefixes[] = {
+        {std::nullopt, 0, u" "}, {kKilo, 3, u" k"}, {kNano, -9, u" n"},
+        {kMicro, -6, u" u"},     {kMega, 6, u" M"}, {kMilli, -3, u" m"},
     };
-    const std::pair<std::optional<Symbol>, std::u16string> units[] = {
-        {std::nullopt, u"deg"},  {Symbol{12, 2}, u"V"}, {Symbol{12, 3}, u"A"},
-        {Symbol{11, 2}, u"ohm"}, {Symbol{11, 3}, u"F"}, {Symbol{12, 1}, u"Hz"},
-        {Symbol{10, 2}, u"%"},
+    const std::tuple<std::optional<Symbol>, TesterUnit, std::u16string> units[] = {
+        {std::nullopt, TesterUnit::Degrees, u"deg"}, {kVolt, TesterUnit::Volt, u"V"},
+        {kAmpere, TesterUnit::Ampere, u"A"},         {kOhm, TesterUnit::Ohm, u"ohm"},
+        {kFarad, TesterUnit::Farad, u"F"},           {kHertz, TesterUnit::Hertz, u"Hz"},
+        {kPercent, TesterUnit::Percent, u"%"},
     };
-    for (const auto& [prefixSymbol, prefix] : prefixes) {
-        for (const auto& [unitSymbol, unit] : units) {
+    for (const auto& [prefixSymbol, exponent, prefix] : prefixes) {
+        for (const auto& [unitSymbol, unit, unitText] : units) {
             TesterFrame frame = DigitsFrame();
             for (const auto& symbol : {prefixSymbol, unitSymbol})
                 if (symbol)
-                    frame[symbol->byte] |= static_cast<uint8_t>(1 << symbol->bit);
+                    Light(frame, {*symbol});
+            const TesterReading reading = DecodeTesterFrame(frame);
+            EXPECT_EQ(reading.exponent, exponent);
+            EXPECT_EQ(reading.unit, unit);
             // Ohm keeps a blank of its own after a prefix letter.
-            const std::u16string shown = unit == u"ohm" && prefix != u" " ? u" ohm" : unit;
+            const std::u16string shown =
+                unit == TesterUnit::Ohm && exponent != 0 ? u" ohm" : unitText;
             EXPECT_EQ(LineOf(frame),
                       std::u16string(u"1234").append(prefix).append(shown).append(u"\r\n"));
         }
@@ -67,33 +100,53 @@
 
     // When several light, the later symbol wins.
     TesterFrame frame{};
-    frame[9] = 0x0E;  // kilo, nano and micro lit: micro is tested last in that byte
-    frame[10] = 0x0A; // mega and milli: milli is tested last of all
-    frame[12] = 0x0E; // volt, ampere and hertz: hertz wins
+    Light(frame, {kKilo, kNano, kMicro});   // micro is tested last in that byte
+    Light(frame, {kMega, kMilli});          // milli is tested last of all
+    Light(frame, {kVolt, kAmpere, kHertz}); // hertz wins
     const TesterReading reading = DecodeTesterFrame(frame);
     EXPECT_EQ(reading.exponent, -3);
     EXPECT_EQ(reading.unit, TesterUnit::Hertz);
-    frame[3] = 0x08;
-    frame[7] = 0x08;
+    Light(frame, {kPoint1, kPoint3});
     EXPECT_EQ(DecodeTesterFrame(frame).point, 3);
 }
 
 TEST(TesterFrame, PointSignAndCurrentKind)
 {
     TesterFrame frame = DigitsFrame();
-    frame[12] |= 0x4;
-    const std::pair<std::size_t, std::u16string> points[] = {
-        {3, u"1.234 V\r\n"}, {5, u"12.34 V\r\n"}, {7, u"123.4 V\r\n"}};
-    for (const auto& [byte, line] : points) {
+    Light(frame, {kVolt});
+    const TesterReading plain = DecodeTesterFrame(frame);
+    EXPECT_EQ(plain.digits, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(plain.point, 0);
+    EXPECT_FALSE(plain.minus);
+    EXPECT_FALSE(plain.dc);
+    EXPECT_FALSE(plain.ac);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.overload);
+
+    const std::tuple<Symbol, int, std::u16string> points[] = {
+        {kPoint1, 1, u"1.234 V\r\n"}, {kPoint2, 2, u"12.34 V\r\n"}, {kPoint3, 3, u"123.4 V\r\n"}};
+    for (const auto& [symbol, point, line] : points) {
         TesterFrame pointed = frame;
-        pointed[byte] |= 0x8;
+        Light(pointed, {symbol});
+        EXPECT_EQ(DecodeTesterFrame(pointed).point, point);
         EXPECT_EQ(LineOf(pointed), line);
     }
-    frame[1] |= 0x8;
+    Light(frame, {kMinus});
+    EXPECT_TRUE(DecodeTesterFrame(frame).minus);
     EXPECT_EQ(LineOf(frame), u"-1234 V\r\n");
-    frame[0] |= 0x4;
+
+    TesterFrame alternating = frame;
+    Light(alternating, {kAlternating});
+    EXPECT_TRUE(DecodeTesterFrame(alternating).ac);
+    EXPECT_FALSE(DecodeTesterFrame(alternating).dc);
+    EXPECT_EQ(LineOf(alternating), u"AC -1234 V\r\n");
+
+    Light(frame, {kDirect});
+    EXPECT_TRUE(DecodeTesterFrame(frame).dc);
+    EXPECT_FALSE(DecodeTesterFrame(frame).ac);
     EXPECT_EQ(LineOf(frame), u"DC -1234 V\r\n");
-    frame[0] |= 0x8;
+    // With both lit the line says AC.
+    Light(frame, {kAlternating});
     EXPECT_EQ(LineOf(frame), u"AC -1234 V\r\n");
 }
 
@@ -115,7 +168,7 @@
         TesterFrame frame{};
         SetDigit(frame, 1, second);
         SetDigit(frame, 2, third);
-        frame[12] |= 0x4;
+        Light(frame, {kVolt});
         return frame;
     };
     EXPECT_EQ(LineOf(volts(63, 56)), u" V OVER RANGE\r\n");
